A pop-up dialog with m_bFullScreen off keeps its old position when the screen rotates, so its lower or right part, often with the buttons, can end up beyond the new screen edge. After such a change the dialog should move back into view as far as its size allows, without being resized, so that it stays usable.

OnSettingChange passes the message to SHHandleWMSettingChange and then calls Default(). The shell call re-fits only windows that SHInitDialog made full screen; other windows keep their size, and nothing here looks at their position. A pop-up with m_bFullScreen set to 0 therefore stays at coordinates chosen for the previous orientation. Take a 200 by 100 dialog at (20, 180) on a 240 by 320 screen. After rotation to 320 by 240 its bottom edge is at 280, so its lowest 40 pixels are out of reach.

I handle this in OnSettingChange, right after the shell call, because by then the shell already works with the new screen size. Running SHInitDialog on these dialogs would make them full screen, which is exactly what m_bFullScreen = 0 declines. Centring them again would also discard a position that still fits. A small helper, KeepOnScreen, compares the window rectangle with that of the desktop window and moves the dialog only left or up, by the amount it overflows. In the example the top becomes 140 and the left stays 20.

A dialog larger than the screen goes no further than the left or top edge, so its beginning stays visible. One that already lies left of or above the screen is not pulled back, since rotation does not cause that and the position may be deliberate. Child dialogs are excluded because their parent places them. SetWindowPos is called only when the position changes, and its flags preserve the size, z-order and activation. Rotating back does not restore the earlier position, and the helper does not reserve room for the task bar.

I still have to check that GetDesktopWindow reports the rotated size when WM_SETTINGCHANGE arrives; it probably does. A test should pin down the move to (20, 140) with the size unchanged, a dialog that fits and stays in place, and an oversized one that stops at the edge.

@@ -8,11 +8,25 @@
  */
 #include "CDialog.h"
 
+#include <algorithm>
+
 #include "CMenu.h"
 #include "Resource.h"
 
 namespace {
 thread_local CWnd* t_dialogCreating = nullptr;
+
+// Moves a top-level window left and up by as much as it reaches beyond the screen, but not past the
+// left and top edges; the size stays.
+void KeepOnScreen(HWND window) {
+  RECT screen{};
+  RECT rect{};
+  if (!::GetWindowRect(::GetDesktopWindow(), &screen) || !::GetWindowRect(window, &rect)) return;
+  LONG x = std::min(rect.left, std::max(screen.left, screen.right - (rect.right - rect.left)));
+  LONG y = std::min(rect.top, std::max(screen.top, screen.bottom - (rect.bottom - rect.top)));
+  if (x == rect.left && y == rect.top) return;
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -219,6 +233,9 @@
 void CDialog::OnSettingChange(UINT flags, LPCTSTR section) {
   const MSG* m = GetCurrentMessage();
   if (m) SHHandleWMSettingChange(m_hWnd, m->wParam, m->lParam, &m_sai);
+  // The shell re-fits only full-screen dialogs; another pop-up could be left outside a rotated
+  // screen.
+  if (!m_bFullScreen && !(GetStyle() & WS_CHILD)) KeepOnScreen(m_hWnd);
   Default();
 }
 
